An incremental cache refresh holds the shared database connection longer than it needs to. The quota request, made when the change log needs no new listing, runs inside the open transaction, so other users of the connection wait for the network. The replay also goes to the database for every record, even when several records name the same path, as chained moves or repeated removals do. Make the replay do less database work for such logs, and keep that quota request out of the transaction. The files the cache ends up with, their restore marks and the order of service requests must stay the same.

I start with what a refresh does when `last` is not 0. It calls `api_.log`, opens a `qor::sql_transaction`, runs `ReplayLog(records)`, and then either lists files because `browse_required` is set or calls `api_.no_browse()`. The comment above the log request already states the principle: the log is fetched before the transaction so that the connection is not held for it. `no_browse` breaks that principle, because it is a request to the service made while the transaction is open.

This matters because the transaction guard keeps the connection's lock from begin to commit, and the connection is shared by several threads. While `no_browse` waits for its reply, any other thread that wants the cache waits too. The backup service and the restore screen both call `UpdateCache`, so a refresh can easily run while somebody is browsing the same tables. `no_browse` only refreshes the quota figures and needs nothing from the database, so it gains nothing from being inside.

`browse_required` is known as soon as `api_.log` returns, so the decision can be taken right there. I call `no_browse` directly after the log request when the flag is not set, and the `else` branch inside the transaction goes away. The service still sees the log request first and the quota request second. If `no_browse` throws, the transaction has not begun, so nothing has been written, which matches the rollback that happens today.

The second cost is in `ReplayLog`. Each copy or move calls `entries_.get_file(item)`, then, if the file is found, `insert_file`, and a move of a found file to a different path also calls `remove_file`. Each removed path is another `remove_file`. Every one of these is at least one statement, and `remove_file` also checks the folders above the path for emptiness. Nothing remembers what an earlier record already established about a path.

Take two records that move `u/pc/x` to `u/pc/t` and then `u/pc/t` to `u/pc/y`, with only `u/pc/x` in the cache. The present lines make six mapper calls: read `x`, store `t`, remove `x`, read `t`, store `y`, remove `t`. The row for `t` is created only to be read back and deleted. With the new lines `x` is read once, `t` is answered from memory, and the final write stores `y` and removes `x` and `t`, which makes four calls.

Unknown files are a second case. Suppose three records each move `u/pc/n` to `u/pc/m`, and `u/pc/n` is not in the cache. Today that is three lookups that all return null. In the new code the first null is remembered, so there is one lookup and no write at all. Likewise, a path named in two removal records costs two `remove_file` calls now and one afterwards.

So I work out the result of the whole log in memory first and touch the database once the outcome is known. `ReplayedRows` keeps one `Row` per path with the file it holds, whether that file has to be stored, and whether the old row has to go. `Find` asks the mapper only for a path that has no `Row` yet. `Store` and `Remove` change only the in-memory state, and `Write` applies it at the end of the replay, still inside the caller's transaction.

The `removed` flag has to survive a later `Store`. If a log removes `u/pc/doc` and then moves another file onto that path, the present code deletes the row and inserts a fresh one, which starts without a restore mark. If I kept only the last state, `insert_file` would update the old row and keep its mark, and a different file would then be queued for restore. `Write` therefore removes such a path and inserts it again. A path that is only stored over goes straight to `insert_file` and keeps its mark, as it does now.

The order inside `Write` matters as well. The present move stores the destination before it removes the source, so a folder that stays in use is not emptied in between. I keep that property by writing the plain stores in a first pass and handling removals in a second. One corner differs: when a path is both removed and stored again and is alone in its folder, the folder may be dropped and recreated where the old sequence kept it alive through a temporary file. The folder then gets a new row, as already happens whenever a folder empties and fills again, and the files in it are the same.

After a copy, two paths can hold the same contents. I did not want to rely on `cloud_file` being copyable, so rows share it through a `std::shared_ptr`, and `Insert` sets `cloud_path` just before each `insert_file`. The present code also changes nothing but `cloud_path` between reading and storing. A move onto the same path still becomes a store of that path without a removal, because the `destination != item` check stays.

Looking up by exact string assumes that the mapper treats two differently spelled paths as different files. That is probably so, since its folder matching is literal and case-sensitive, but a path with doubled slashes is worth a check against the mapper. Failures also act a little differently: if a store in the middle of a chain fails today, the next record finds nothing, whereas the new code carries the file through to its final path.

I considered caching only the results of `get_file` and leaving the writes immediate. That saves the repeated reads but still creates and deletes the temporary rows, and each of those writes can also create and prune folders. A bulk delete would help with long removal lists, but the mapper offers none with the same meaning; `remove_recursive` takes a whole folder, which is not what a removal record says. The cost of my approach is one map entry per distinct path while the replay runs, which is small beside the statements it replaces.

The counters and their log line keep their meaning: `removes`, `copies` and `moves` still count records or removed pieces, not database writes. `Write` runs before that line, so the message still follows the work. The piece-by-piece debug line also stays where it is. The vector of entry pointers is safe because `std::unordered_map` does not move its elements when it rehashes, and it makes the writes within each pass follow the order in which the paths first got a `Row`.

Tests should compare final cache contents rather than call counts. Useful cases are a two-step move, a copy whose source is removed afterwards, a copy of a copy, a removal followed by a move onto the same path with the old file marked for restore, and a move of a file that the cache does not know. For the quota request, a fake service can have `no_browse` let a second thread read the cache and check that the read finishes before the call returns. A `no_browse` that throws should leave the cache unchanged.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -32,6 +34,77 @@
 constexpr int64_t kOverlapSeconds = 300;
 
 int64_t system_clock_now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The file rows a change log leaves behind, worked out in memory: however many records name a
+// path, it is looked up at most once and brought to its final state once, by `Write`.
+class ReplayedRows {
+ public:
+  explicit ReplayedRows(qor::entry_mapper& entries) : entries_(entries) {}
+  ReplayedRows(const ReplayedRows&) = delete;
+  ReplayedRows& operator=(const ReplayedRows&) = delete;
+
+  // The file at `path` as the records so far leave it, or null. Its `cloud_path` may be stale.
+  std::shared_ptr<qor::cloud_file> Find(const std::string& path) {
+    const auto found = rows_.find(path);
+    if (found != rows_.end()) return found->second.file;
+    Row& row = Touch(path);
+    row.file = entries_.get_file(path);
+    return row.file;
+  }
+
+  void Store(const std::string& path, std::shared_ptr<qor::cloud_file> file) {
+    Row& row = Touch(path);
+    row.file = std::move(file);
+    row.stored = true;
+  }
+
+  void Remove(const std::string& path) {
+    Row& row = Touch(path);
+    row.file.reset();
+    row.stored = false;
+    row.removed = true;
+  }
+
+  void Write() {
+    // Stores come first, so that a folder they fill is not dropped as empty and made again.
+    for (const RowMap::value_type* entry : order_) {
+      if (entry->second.stored && !entry->second.removed) Insert(*entry);
+    }
+    for (const RowMap::value_type* entry : order_) {
+      if (!entry->second.removed) continue;
+      entries_.remove_file(entry->first);
+      // Another file took the path: a new row, without the restore mark of the old one.
+      if (entry->second.stored) Insert(*entry);
+    }
+  }
+
+ private:
+  struct Row {
+    // Shared by the paths a copy gave the same contents.
+    std::shared_ptr<qor::cloud_file> file;
+    bool stored = false;
+    // Stays set when a later record stores a file at the path again.
+    bool removed = false;
+  };
+  using RowMap = std::unordered_map<std::string, Row>;
+
+  Row& Touch(const std::string& path) {
+    const auto [it, added] = rows_.try_emplace(path);
+    if (added) order_.push_back(&*it);
+    return it->second;
+  }
+
+  void Insert(const RowMap::value_type& entry) {
+    qor::cloud_file& file = *entry.second.file;
+    file.cloud_path = entry.first;
+    entries_.insert_file(file);
+  }
+
+  qor::entry_mapper& entries_;
+  RowMap rows_;
+  // The map's entries in the order the log first names them.
+  std::vector<RowMap::value_type*> order_;
+};
 
 }  // namespace
 
@@ -124,13 +197,15 @@
     uint64_t received = 0;
     bool browse_required = false;
     qor::log_records records;
-    // The change log is fetched before the transaction, so the connection is not held for it.
+    // The change log, and the quota when no listing follows, are fetched before the transaction,
+    // so the connection is not held for them.
     if (last == 0) {
       QOR_LOG_INFO("Getting cloud files");
     } else {
       QOR_LOG_INFO("Getting logs...");
       api_.log(since, now, browse_required, records);
       QOR_LOG_INFO("Log actions: {}", records.size());
+      if (!browse_required) api_.no_browse();
     }
     qor::sql_transaction transaction(db_);
     if (last == 0) {
@@ -140,8 +215,6 @@
       if (browse_required) {
         QOR_LOG_INFO("Browse is required. Getting cloud files");
         received = ListFiles(since, generation);
-      } else {
-        api_.no_browse();
       }
     }
     QOR_LOG_INFO("Populated cache {}", received);
@@ -223,6 +296,7 @@
   uint64_t removes = 0;
   uint64_t copies = 0;
   uint64_t moves = 0;
+  ReplayedRows rows(entries_);
   for (const qor::log_record& record : records) {
     const qor::c_LogActions action = std::get<0>(record);
     const std::string& item = std::get<1>(record);
@@ -232,22 +306,18 @@
         // The service joins the removed paths with ','; a name holding ',' cannot be told apart.
         for (const std::string& piece : qor::explode_str(item, ',')) {
           QOR_LOG_DEBUG("RM: \"{}\"", piece);
-          entries_.remove_file(piece);
+          rows.Remove(piece);
           ++removes;
         }
         break;
       case qor::log_copy:
-        if (auto file = entries_.get_file(item)) {
-          file->cloud_path = destination;
-          entries_.insert_file(*file);
-        }
+        if (auto file = rows.Find(item)) rows.Store(destination, std::move(file));
         ++copies;
         break;
       case qor::log_move:
-        if (auto file = entries_.get_file(item)) {
-          file->cloud_path = destination;
-          entries_.insert_file(*file);
-          if (destination != item) entries_.remove_file(item);
+        if (auto file = rows.Find(item)) {
+          rows.Store(destination, std::move(file));
+          if (destination != item) rows.Remove(item);
         }
         ++moves;
         break;
@@ -255,6 +325,7 @@
         break;
     }
   }
+  rows.Write();
   QOR_LOG_INFO("Did {} removes, {} copies, {} moves", removes, copies, moves);
 }
 
